The rule for how close a limit, stop, take-profit or stop-loss price may come to its reference price is written out several times in the order manager. The entry and protective bounds repeat the same arithmetic, three price checks repeat the same formatting and comparison, and both ticket hints fill in a throwaway order just to look up records. A correction to one copy can easily miss the others, and then the hint and the refusal disagree. State the distance rule and its check once. Bounds, hint texts, refusal keys and the order of checks must stay exactly as they are.

The minimum-distance rule answers one question: given a reference price, a side and the group's pips, which price is the nearest one allowed, and on which side of it must the typed price stay. The present code answers it in two functions, `entryBound` and `protectiveBound`. Each has a branch for limits and a branch for stops, and each branch multiplies the pips by `TickSize` and then chooses between two `PriceBound` values. That makes four copies of the multiplication and eight constructed bounds for one rule.

The eight bounds follow a strict pattern. Whenever the distance is subtracted, `atMost` is true, and whenever it is added, `atMost` is false. So the sign of the offset and the direction of the comparison are a single decision, although the code writes them as two independent values each time. Someone who changes one and forgets the other gets a bound that refuses good prices and accepts bad ones, and the compiler has nothing to say about it.

The two functions also agree with each other. A buy limit lies below its base and a sell limit above it, and a take profit whose protective side is a buy or a sell follows exactly that. A stop loss matches a stop order of its closing side in the same way. The real differences are that an entry order is measured from the ask or the bid while a protective price is measured from a `base` handed in, and that `entryBound` has no bound for order types other than 2 and 3.

I therefore want one function, `distanceBound`, that takes whether the price is a limit, the side, and the base. The price belongs below the base when `limit == (side == 0)`. A buy limit gives true and lies below, a sell limit gives false and lies above, a buy stop gives false and lies above, and a sell stop gives true and lies below. These are the four cases that both present functions spell out.

`entryBound` remains as a thin layer over it, because it still has two things of its own to decide: the quote the order is measured from, and the empty result for other order types. I keep its signature, since `OrderTypeChange` relies on the empty optional to return an empty hint. `protectiveBound` would have nothing left to add, so its users call `distanceBound` directly, passing `takeProfit` as the limit flag and the protective side as the side.

The second repetition is in the checks. The entry price, the take profit and the stop loss each compute a bound, write it with `boundText`, pass both the bound and its text to `keepsBound`, and on failure put that same text into the refusal. `keepsBound` needs the text because the comparison is made against the bound as the user reads it. Its third argument has to be the written form of its second, and that is left to each caller to get right.

I replace that with `brokenBound`, which does the writing itself and gives back the text when the price breaks the bound, or `nullopt` when the price keeps it. The caller then has the detail for its refusal precisely when it needs one. A mismatched bound and text can no longer be passed, and the comparison remains in decimals, so a price exactly on the written bound passes as it does now.

The negative cases need care because the condition is turned around. Today a missing price, a NaN price or a bound text that `strictDecimal` cannot read makes `keepsBound` false, which means a refusal. In `brokenBound` the `nullopt` return requires a price, a price that is not NaN, a readable limit and a comparison that holds. If any of these fails, the text comes back and the caller refuses, so the outcome is the same in each of those cases.

Take an ask of 1.2010, a tick of 0.0001, four decimals and a `StopMinPips` of 30 for a buy stop. The present branch for type 3 adds 0.0030 and yields 1.2040 with `atMost` false. Under `distanceBound`, limit is false and the side is a buy, so the price is not below, and the result is again 1.2040 with `atMost` false. A typed 1.2040 passes both ways, while 1.2039 is refused with key 1042 and the detail 1.2040.

For a protective price, take a base of 1.2000, a `LimitMinPips` of 20 and a protective side that sells. The present take-profit branch gives 1.2020 as a lower bound, and the shared rule gives the same, because a sell limit lies above its base. A take profit of 1.2019 is refused with 20231 and the detail 1.2020, before and after. The floating-point operations are the same multiplication followed by the same addition or subtraction, so the value cannot shift even in its last bit.

In `checkProtectivePrices` the two blocks differ only in the price they read, the bound they ask for and the three keys. A local lambda holds the common sequence: the grid test first, then the distance unless `waivesDistances` is set. I prefer a lambda to another member function because it needs the order, the item, the base and the side that the function has already worked out, and the class interface does not have to grow. Its price parameter is `const auto&`, so `numberOf` and `brokenBound` receive the order's own field just as they do now.

The order of refusals matters to the trader, since only the first one comes back. The take profit is still judged completely before the stop loss, and the grid refusals 20232 and 20229 still come before the distance refusals. When the instrument waives distances, the grid test still applies. A test should send an order with both prices wrong and expect the take-profit key, and then one with only the stop loss wrong.

`OrderTypeChange` and `UpdateTakeProfitAndStopLoss` each build an `Order`, fill in its code and account number, and pass it to `contextOf`, only so that the records can be found. `recordsFor` takes exactly those two texts, so I can make the `Context` from it directly. Adding an overload of `contextOf` would read slightly better, but it means a new declaration in the class for two one-line uses. The account number is still turned into text with `std::to_string`, so the key that is looked up does not change.

The ticket takes its limits from these two hint functions, so hint and check should come from one rule, and after this they do. Existing tests already expect ">= 1.2040" for a buy stop hint and ">= 1.2020" for a selling take-profit hint, which covers two of the four directions. I would add the other two, a buy limit and a selling stop loss, both expecting "<= ", together with a price exactly on the bound and one a tick beyond it for each kind of price.

@@ -47,31 +47,22 @@
     bool atMost = false; // price <= value, else price >= value
 };
 
-// Entry orders: limits below the market when buying, above when selling; stops the other way.
+// The bound at the group's minimum distance from `base`: limits below it when buying, above when
+// selling; stops the other way. A take profit is a limit, and a stop loss a stop, of the side that
+// would close the position.
+PriceBound distanceBound(bool limit, std::int32_t side, double base, const ItemDetails& item,
+                         const GroupInstruments& settings) {
+    const bool below = limit == (side == 0);
+    const double d = (limit ? settings.LimitMinPips : settings.StopMinPips) * item.TickSize.toDouble();
+    return below ? PriceBound{base - d, true} : PriceBound{base + d, false};
+}
+
+// Entry orders, measured from the market; no bound for order types other than 2 and 3.
 std::optional<PriceBound> entryBound(std::int32_t orderType, std::int32_t side, const ItemDetails& item,
                                      const GroupInstruments& settings) {
-    const bool buy = side == 0;
-    if (orderType == 2) {
-        const double d = settings.LimitMinPips * item.TickSize.toDouble();
-        return buy ? PriceBound{askOf(item) - d, true} : PriceBound{bidOf(item) + d, false};
-    }
-    if (orderType == 3) {
-        const double d = settings.StopMinPips * item.TickSize.toDouble();
-        return buy ? PriceBound{askOf(item) + d, false} : PriceBound{bidOf(item) - d, true};
-    }
-    return std::nullopt;
-}
-
-// Take profit and stop loss, for the side that would close the position.
-PriceBound protectiveBound(bool takeProfit, std::int32_t protectiveSide, double base, const ItemDetails& item,
-                           const GroupInstruments& settings) {
-    const bool sell = protectiveSide != 0;
-    if (takeProfit) {
-        const double d = settings.LimitMinPips * item.TickSize.toDouble();
-        return sell ? PriceBound{base + d, false} : PriceBound{base - d, true};
-    }
-    const double d = settings.StopMinPips * item.TickSize.toDouble();
-    return sell ? PriceBound{base - d, true} : PriceBound{base + d, false};
+    if (orderType != 2 && orderType != 3)
+        return std::nullopt;
+    return distanceBound(orderType == 2, side, side == 0 ? askOf(item) : bidOf(item), item, settings);
 }
 
 std::string boundText(const PriceBound& bound, std::int32_t decimalPlaces, bool withSign) {
@@ -81,13 +72,16 @@
     return (bound.atMost ? "<= " : ">= ") + number;
 }
 
-// The bound as the user sees it (written with the instrument's decimals) against the typed price,
-// both as decimals, so a price exactly on the bound passes.
-bool keepsBound(const std::optional<Decimal>& price, const PriceBound& bound, const std::string& written) {
+// The bound as the user sees it (written with the instrument's decimals) when the typed price breaks
+// it; nullopt when the price keeps it. Both are compared as decimals, so a price exactly on the bound
+// passes; a price that is not a number never does.
+std::optional<std::string> brokenBound(const std::optional<Decimal>& price, const PriceBound& bound,
+                                       std::int32_t decimalPlaces) {
+    std::string written = boundText(bound, decimalPlaces, false);
     const auto limit = strictDecimal(written);
-    if (!price || price->isNaN() || !limit)
-        return false;
-    return bound.atMost ? *price <= *limit : *price >= *limit;
+    if (price && !price->isNaN() && limit && (bound.atMost ? *price <= *limit : *price >= *limit))
+        return std::nullopt;
+    return written;
 }
 
 // A quantity limit as it is shown: 100 as 100 and 0.5 as 0.5, and a step finer than a millionth
@@ -248,11 +242,10 @@
             return refuse("0423", order);
         if (!waivesDistances) {
             const PriceBound bound = *entryBound(o.orderType, o.tradingMode, item, settings);
-            const std::string written = boundText(bound, item.DecimalPlaces, false);
-            if (!keepsBound(o.OrderPrice, bound, written)) {
+            if (const auto broken = brokenBound(o.OrderPrice, bound, item.DecimalPlaces)) {
                 const bool buy = o.tradingMode == 0;
                 const char* key = o.orderType == 2 ? (buy ? "1039" : "1038") : (buy ? "1042" : "1043");
-                return refuse(key, written, order);
+                return refuse(key, *broken, order);
             }
         }
         if (enforcesBand)
@@ -283,28 +276,25 @@
     const std::int32_t protectiveSide = o.isEditBracketOrder ? o.tradingMode : (o.tradingMode == 0 ? 1 : 0);
     const bool waivesDistances = (item.orderSettings2 & 1) != 0;
     const bool sells = protectiveSide != 0;
-    if (o.isTakeProfitEnabled) {
-        const auto price = numberOf(o.LimitPrice);
+    // The grid first, then the distance from `base`.
+    const auto verify = [&](bool takeProfit, const auto& typed, std::string_view offGridKey,
+                            std::string_view distanceKey) -> OrderAnswer {
+        const auto price = numberOf(typed);
         if (!price || !onGrid(*price, item))
-            return refuse("20232", order);
+            return refuse(offGridKey, order);
         if (!waivesDistances) {
-            const PriceBound bound = protectiveBound(true, protectiveSide, base, item, c.set());
-            const std::string written = boundText(bound, item.DecimalPlaces, false);
-            if (!keepsBound(o.LimitPrice, bound, written))
-                return refuse(sells ? "20231" : "20233", written, order);
+            const PriceBound bound = distanceBound(takeProfit, protectiveSide, base, item, c.set());
+            if (const auto broken = brokenBound(typed, bound, item.DecimalPlaces))
+                return refuse(distanceKey, *broken, order);
         }
-    }
-    if (o.isStopLossEnabled) {
-        const auto price = numberOf(o.StopPrice);
-        if (!price || !onGrid(*price, item))
-            return refuse("20229", order);
-        if (!waivesDistances) {
-            const PriceBound bound = protectiveBound(false, protectiveSide, base, item, c.set());
-            const std::string written = boundText(bound, item.DecimalPlaces, false);
-            if (!keepsBound(o.StopPrice, bound, written))
-                return refuse(sells ? "20230" : "20228", written, order);
-        }
-    }
+        return OrderAnswer::ok();
+    };
+    if (o.isTakeProfitEnabled)
+        if (OrderAnswer takeProfit = verify(true, o.LimitPrice, "20232", sells ? "20231" : "20233");
+            !takeProfit)
+            return takeProfit;
+    if (o.isStopLossEnabled)
+        return verify(false, o.StopPrice, "20229", sells ? "20230" : "20228");
     return OrderAnswer::ok();
 }
 
@@ -398,10 +388,7 @@
 std::string OrderManager::OrderTypeChange(std::int32_t orderType, std::int32_t side,
                                           std::string_view itemCode, std::int32_t accountNo,
                                           bool withSign) const {
-    Order probe;
-    probe.ItemCode = std::string(itemCode);
-    probe.AccountNumber = std::to_string(accountNo);
-    const Context c = contextOf(probe);
+    const Context c{lookup_.recordsFor(itemCode, std::to_string(accountNo))};
     const auto bound = entryBound(orderType, side, c.itm(), c.set());
     if (!bound)
         return "";
@@ -412,15 +399,12 @@
                                                       bool takeProfit, std::int32_t accountNo,
                                                       std::int32_t orderType, std::string_view price,
                                                       bool withSign) const {
-    Order probe;
-    probe.ItemCode = std::string(itemCode);
-    probe.AccountNumber = std::to_string(accountNo);
-    const Context c = contextOf(probe);
+    const Context c{lookup_.recordsFor(itemCode, std::to_string(accountNo))};
     const ItemDetails& item = c.itm();
     // The hint follows the price as it is being typed, so a partial text reads as far as it goes.
     const double base =
         orderType == 1 ? (protectiveSide != 0 ? bidOf(item) : askOf(item)) : platform::lenientReal(price);
-    return boundText(protectiveBound(takeProfit, protectiveSide, base, item, c.set()), item.DecimalPlaces,
+    return boundText(distanceBound(takeProfit, protectiveSide, base, item, c.set()), item.DecimalPlaces,
                      withSign);
 }
 
